The hand-over decoder's test for a message with too many documents proves less than its name says. Every document in that message has size zero, and a zero-sized document is refused anyway, so the test would still pass if the limit on the number of documents were gone. That limit bounds what a peer can make the receiver hold. We want the refusal to depend on the count alone. In each of the four message layouts, a list of exactly the maximum should be accepted and a list one document longer refused.

The row "a count past the most documents" is meant to show that decode refuses a list longer than kMaxDocuments. It writes the count kMaxDocuments + 1, which is 1001, and then four zero bytes for each claimed document. Its comment explains that this leaves room for every size word, so the count does not outrun the body. That reasoning deals with one competing fault but overlooks another one: those four zero bytes are themselves a size word of 0.

A size of 0 means an empty document, and the row "an empty document" in the same function expects exactly that to be Invalid, with a count of only 1. The message with 1001 documents therefore has two faults, and refused() cannot tell which of them led to Status::Invalid. If the comparison with kMaxDocuments were removed from the decoder, it would go on to read the first size, find 0 and still refuse. The row would stay green while the bound it is named after no longer existed.

The bound matters because handovermessage.h promises that a peer can make the receiver hold no more than its limits allow. It also promises that whatever decodes encodes back to the same bytes, and encode returns an empty array when the documents do not fit the bounds. A decoder that took 1001 documents would break both promises. The decoder probably checks the count already, so I expect no change in the program; the fault is in the test input.

The remedy is to make every document in the oversized message a good one. Each needs its own size and its bytes, as document and bytesDocument already write them, so a small helper can write the count followed by each document in one of those two forms. I cannot take the message from encode, because encode refuses such a list. Nor do I want to take an accepted message and only raise its count, because the count would then run past what follows, and that is a separate fault. The count has to be written from the list itself, so that it always agrees with the body.

Repairing the row covers only the first magic. The decoder may read text and bytes along different paths, and each can be followed by a token, so I also want the limit tried under all four magics. A separate data-driven test suits this better than more refused rows, because it can decode two lists that differ by a single document. The list of exactly kMaxDocuments has to be Complete and return the same documents and token. The list with one more has to be Invalid and return no documents. The accepted half shows that the hand-built layout is right, so a mistake in the helper cannot pass for a refusal.

The bytes magics need some care, because a list whose names are all text is not valid under them. In those layouts the first name is "/\x80", which is not UTF-8, and the names after it can stay text. For the text layouts the first name is "/first.pi". A token is its size followed by its bytes, which is just what bytesDocument writes, and without a token nothing may follow the documents. The paths are short, so 1001 of them stay far below the 1 MiB of kMaxBodyBytes, and the limit on bytes cannot be what refuses them.

Some values make the difference clear. Today the body after the magic begins with the count 1001 and then 00 00 00 00, so the first document is already faulty. In the new text layout the list begins with the count 1001, then the size 18 and the 18 bytes of "/first.pi" in UTF-16. In the bytes layout the first document has the size 2 and the bytes of "/\x80". With the count 1000 the same construction has to be accepted, which leaves the one extra document as the only reason for the refusal.

The existing row keeps its name and its expected Invalid, but its comment has to change, since it describes four bytes for each document. Nothing else needs to move: the new test calls decode directly, as refused() does, and uses only limits the header already declares.

@@ -35,6 +35,16 @@
 QByteArray bytesDocument(const QByteArray &name)
 {
     return word(quint32(name.size())) + name;
+}
+
+// The count and the documents as they stand between a magic and a token. Unlike encode, this also
+// writes a list that is too long.
+QByteArray listed(const QList<FilePath> &documents, bool asText)
+{
+    QByteArray out = word(quint32(documents.size()));
+    for (const FilePath &d : documents)
+        out += asText ? document(d.text()) : bytesDocument(d.native());
+    return out;
 }
 
 // The four magics differ in their last byte and stand for two choices: names as text or as bytes,
@@ -109,6 +119,8 @@
     void unsendable();
     void refused_data();
     void refused();
+    void documentLimit_data();
+    void documentLimit();
     void refusedWithoutWaitingForTheRest_data();
     void refusedWithoutWaitingForTheRest();
 };
@@ -251,10 +263,10 @@
     // Incomplete.
     QTest::newRow("a count past what follows") << framed(kMagic + word(2) + a);
     QTest::newRow("a count short of what follows") << framed(kMagic + word(1) + a + a);
-    // Four bytes follow for each document claimed, enough for its size word, so unlike in the rows
-    // above the count does not outrun the body.
-    QTest::newRow("a count past the most documents") << framed(kMagic + word(quint32(handover::kMaxDocuments + 1)) +
-                                                               QByteArray(4 * (handover::kMaxDocuments + 1), '\0'));
+    // Each document claimed is there and good, so unlike in the rows above the count does not
+    // outrun the body, and no document is at fault either.
+    QTest::newRow("a count past the most documents")
+        << framed(kMagic + listed(manyDocuments(handover::kMaxDocuments + 1), true));
     QTest::newRow("a null document") << framed(kMagic + word(1) + word(0xffffffff));
     QTest::newRow("an empty document") << framed(kMagic + word(1) + word(0));
     // UTF-16 takes two bytes a unit, so 3 bytes cannot be text. The length is given because the
@@ -325,6 +337,40 @@
     QCOMPARE(d.documents, QList<FilePath>());
 }
 
+void TestHandoverMessage::documentLimit_data()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("text") << kMagic << true << QByteArray();
+    QTest::newRow("text with a token") << kMagicWithToken << true << QByteArray("t");
+    QTest::newRow("bytes") << kMagicBytes << false << QByteArray();
+    QTest::newRow("bytes with a token") << kMagicBytesWithToken << false << QByteArray("t");
+}
+
+void TestHandoverMessage::documentLimit()
+{
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, asText);
+    QFETCH(QByteArray, token);
+    // The bytes magics need one name that is not text.
+    const QList<FilePath> first{asText ? FilePath::fromText(QStringLiteral("/first.pi")) : named("/\x80")};
+    // A token is laid out as a name's bytes are: its size, then itself.
+    const QByteArray tail = token.isEmpty() ? QByteArray() : bytesDocument(token);
+
+    // The two messages differ by one good document, so only the limit can tell them apart.
+    const QList<FilePath> most = first + manyDocuments(handover::kMaxDocuments - 1);
+    const handover::Decoded taken = handover::decode(framed(magic + listed(most, asText) + tail));
+    QCOMPARE(taken.status, Status::Complete);
+    QCOMPARE(taken.documents, most);
+    QCOMPARE(taken.activationToken, token);
+
+    const QList<FilePath> tooMany = first + manyDocuments(handover::kMaxDocuments);
+    const handover::Decoded over = handover::decode(framed(magic + listed(tooMany, asText) + tail));
+    QCOMPARE(over.status, Status::Invalid);
+    QCOMPARE(over.documents, QList<FilePath>());
+}
+
 void TestHandoverMessage::refusedWithoutWaitingForTheRest_data()
 {
     // A receiver that waited for these would hold a connection for a message that never comes.
